The tests for the pool's job lines should prove that what a miner reads from a line is what the pool later checks, but they do so only in part. No test rebuilds a XELIS share's work from its notify, reads an HTN notify back into its job, or reads a difficulty back as a number. The PEPEPOW round trip feeds the ntime it read into both sides, so a wrong ntime passes, and it tries one extranonce size and clean jobs only. Please cover these cases, so that a mismatch fails here and not as rejected shares.

These tests exist to show that a miner who parses a job line ends up with the same bytes the pool uses when it judges a share. That is a round-trip property: write the line, read it the way a miner does, and compare with what the pool computes from its own job. In the places I am changing, that property is either checked weakly or not checked at all.

The weak check is in the PEPEPOW loop. It reads ntime from parameter 7 of the notify and writes it into bytes 68 to 71 of the miner's header. It then passes the same parsed ntime to `pepew_build_header` for the expected value. Both sides therefore follow the line, and the job's own ntime is never consulted.

An example shows the effect. Suppose the job holds ntime 1700000000 but the notify carries 1700000600. Under the present lines the miner's header gets 1700000600, `pepew_build_header` gets 1700000600 as well, and the comparison passes. With `job.ntime` as the argument, the pool's side is built with 1700000000, the two headers differ in the ntime bytes, and the test fails as it should.

I also want the parsed version, nbits and ntime compared directly with the job's fields. The 80-byte comparison would catch a wrong value, but its failure output is two long byte arrays. A separate comparison of numbers names the field at once, and it costs three lines next to the code that parses them.

The same loop is narrow in its inputs. Its eight jobs all use 4 bytes of extranonce1 and 4 bytes of extranonce2, so the total passed to `make_pepew_job` is always 8, and the clean argument is always true. A notify that hard-codes true in its ninth parameter would pass, and so would a coinbase that only works when the gap is 8 bytes.

I would rather vary the existing loop than copy it, because the miner-side assembly in the middle does not depend on these values. Extranonce2 takes 2, 4 or 8 bytes according to `round % 3`, and the clean flag follows `round % 2`. Going up to 24 rounds gives each of the six combinations four times. Round 0 has 6 extranonce bytes, ntime 1700000000 and a clean job, while round 1 has 8 extranonce bytes, ntime 1700000600 and a job that is not clean. The old size of 4 still gets eight rounds, and the flag must be JSON true or JSON false to match.

HTN needs a different reader. The `parse` helper calls `json_loads` with flags that come to zero, and in that mode jansson rejects an integer above 2^63 - 1. The hash travels as unsigned 64-bit words, so a word such as 16370749824715673019 makes the whole line unparseable. Decoding integers as reals is no way out, because a double has 53 bits of precision and the low bits of the hash would be lost.

So I read the HTN line from its text with `std::sscanf` and the `SCNu64` conversions. The first square bracket in either style opens the params, which means one format string serves both the bridge and the MiningCore form, wherever they put their id member. The reader demands all six fields, namely the id, four words and the timestamp, and returns false otherwise, so a malformed line fails an assertion and does not yield a half-filled job.

The reader writes into an `htn_job`, and it unpacks each word into eight bytes, lowest byte first. The test can then compare `id`, `pre_pow_hash` and `timestamp_ms` field by field with the job that produced the line. Fifty random jobs per style make it practically certain that words above 2^63 - 1 take part. I deliberately do not call `htn_header_words` here, because the point is to undo the packing independently.

For XELIS, the header documents the 112-byte work as the work hash, the timestamp and the nonce, both big-endian, then the extra nonce and the public key. The field sizes give offsets 0, 32, 40, 48 and 80. The new test fills an array at those offsets from the parsed notify and compares it with `xel_build_work`. The extra nonce and the public key get disjoint byte values, and the nonce is 0x0102030405060708, so a swapped field or a reversed byte order changes the result.

The timestamp deserves the most care, because it travels as hex without padding. The value 0x18c3a8f2e11 has 11 digits, and `from_hex` accepts only an even number of them, so `parse_hex_u64` is the right reader. The miner must then place the bytes 00 00 01 8c 3a 8f 2e 11 at offsets 32 to 39. I also use a 12-digit value and the single digit f, to cover an even length and the longest run of leading zero bytes that a nonzero digit leaves. The job id and both values of the clean flag are checked in the same loop.

The difficulty test compares only text today. The expected strings stay, because the exact spelling is part of each dialect, but text alone does not show that the number survives a JSON parser. After the text comparison I parse the line and compare the single parameter with the difficulty itself. For XELIS the expected value is `xel_wire_difficulty` of the input, so 15000.4 must come back as 15000 and 0.001 as 1, while for the other dialects 1e-7 must come back as exactly 1e-7.

That check is more useful with values that strain the formats. The header gives 125264793862025.19 as a Go-style example and 1E-05 as a MiningCore one, so both become rows, along with a plain 4 for PEPEPOW. The comment above the table says that MiningCore always shows a fraction, which the 1E-05 row contradicts, so the comment has to say that this holds for whole numbers and that small values use an exponent.

Equality on doubles is safe in this comparison. Each of the HTN and PEPEPOW strings is a decimal form that parses back to the same double, and the XELIS values are small whole numbers. The only extra headers needed are `<cinttypes>` and `<cstdio>`, for the scan macros and `std::sscanf`. Everything else relies on functions the pool headers already declare, so no program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "pool_jobs.h"
@@ -20,6 +22,23 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& hex) { return from_hex(hex).value(); }
+
+// Reads id, hash and timestamp of an HTN notify from its text; false if any field is missing.
+// parse() cannot serve here: jansson refuses integers above 2^63 - 1, and many words are larger.
+bool read_htn_notify(const std::string& line, htn_job& out) {
+  char id[32];
+  std::array<uint64_t, 4> words{};
+  // In both styles the first '[' of the line opens the params.
+  int fields = std::sscanf(line.c_str(),
+                           "%*[^[][\"%31[^\"]\",[%" SCNu64 ",%" SCNu64 ",%" SCNu64 ",%" SCNu64 "],%" SCNu64,
+                           id, &words[0], &words[1], &words[2], &words[3], &out.timestamp_ms);
+  if (fields != 6) return false;
+  out.id = id;
+  // Each word holds eight hash bytes, the first one in its lowest bits.
+  for (size_t i = 0; i < 32; i++)
+    out.pre_pow_hash[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+  return true;
+}
 
 // Genesis block of bitcoin: its coinbase transaction and header, a known pair for the merkle and
 // header layout of every bitcoin-style coin.
@@ -69,6 +88,21 @@
   EXPECT_LT(high, total * 3 / 5);
 }
 
+TEST(PoolHtnJob, NotifyReadTheMinersWayGivesTheJobBack) {
+  std::mt19937_64 rng(17);
+  for (htn_style style : {htn_style::bridge, htn_style::miningcore}) {
+    for (int i = 1; i <= 50; i++) {
+      htn_job job = make_htn_job(std::to_string(i), rng, 1712345678901 + i);
+      std::string line = htn_notify_line(job, style);
+      htn_job seen;
+      ASSERT_TRUE(read_htn_notify(line, seen)) << line;
+      EXPECT_EQ(seen.id, job.id) << line;
+      EXPECT_EQ(seen.pre_pow_hash, job.pre_pow_hash) << line;
+      EXPECT_EQ(seen.timestamp_ms, job.timestamp_ms) << line;
+    }
+  }
+}
+
 TEST(PoolPepewJob, HeaderOfTheBitcoinGenesisBlockIsRebuiltFromItsPieces) {
   auto tx = bytes(genesis_coinbase);
   pepew_job job;
@@ -85,9 +119,14 @@
 
 TEST(PoolPepewJob, NotifyReadTheMinersWayGivesThePoolsHeader) {
   std::mt19937_64 rng(5);
-  std::vector<uint8_t> extranonce1{0xde, 0xad, 0xbe, 0xef}, extranonce2{1, 2, 3, 4};
-  for (int round = 0; round < 8; round++) {
-    pepew_job job = make_pepew_job("a" + std::to_string(round), rng, 123456 + round, 8, 1700000000, true);
+  std::vector<uint8_t> extranonce1{0xde, 0xad, 0xbe, 0xef};
+  for (int round = 0; round < 24; round++) {
+    // Extranonce2 takes 2, 4 and 8 bytes in turn, and every other job is not clean.
+    std::vector<uint8_t> extranonce2;
+    for (int i = 0; i < (2 << (round % 3)); i++) extranonce2.push_back(static_cast<uint8_t>(round + i + 1));
+    const bool clean = round % 2 == 0;
+    pepew_job job = make_pepew_job("a" + std::to_string(round), rng, 123456 + round,
+                                   extranonce1.size() + extranonce2.size(), 1700000000 + 600 * round, clean);
     json_ptr root = parse(pepew_notify_line(job));
     ASSERT_TRUE(root);
     json_t* p = json_object_get(root.get(), "params");
@@ -105,6 +144,10 @@
     uint32_t version = std::stoul(json_string_value(json_array_get(p, 5)), nullptr, 16);
     uint32_t nbits = std::stoul(json_string_value(json_array_get(p, 6)), nullptr, 16);
     uint32_t ntime = std::stoul(json_string_value(json_array_get(p, 7)), nullptr, 16);
+    // Compared as numbers as well, so that a failure names the field.
+    EXPECT_EQ(version, job.version) << round;
+    EXPECT_EQ(nbits, job.nbits) << round;
+    EXPECT_EQ(ntime, job.ntime) << round;
     for (int i = 0; i < 4; i++) miner[i] = static_cast<uint8_t>(version >> (8 * i));
     for (int w = 0; w < 8; w++)
       for (int b = 0; b < 4; b++) miner[4 + 4 * w + b] = sent_prev[4 * w + 3 - b];
@@ -131,9 +174,11 @@
       // Any fixed nonce works, as long as the same one is passed to pepew_build_header below.
       miner[76 + i] = static_cast<uint8_t>(0x01020304u >> (8 * i));
     }
-    EXPECT_EQ(miner, pepew_build_header(job, extranonce1, extranonce2, ntime, 0x01020304u)) << round;
-    // The ninth parameter must be JSON true.
-    EXPECT_TRUE(json_is_true(json_array_get(p, 8)));
+    // The pool's side uses the job's own ntime, not the one read from the line.
+    EXPECT_EQ(miner, pepew_build_header(job, extranonce1, extranonce2, job.ntime, 0x01020304u)) << round;
+    // The ninth parameter is the clean flag, as JSON true or false.
+    json_t* flag = json_array_get(p, 8);
+    EXPECT_TRUE(clean ? json_is_true(flag) : json_is_false(flag)) << round;
   }
 }
 
@@ -172,6 +217,45 @@
   EXPECT_TRUE(json_is_false(json_array_get(p, 4)));
 }
 
+TEST(PoolXelJob, NotifyReadTheMinersWayGivesThePoolsWork) {
+  std::mt19937_64 rng(23);
+  // The two fields share no byte value, so swapping them cannot go unnoticed.
+  std::array<uint8_t, 32> extranonce{}, pubkey{};
+  for (int i = 0; i < 32; i++) {
+    extranonce[i] = static_cast<uint8_t>(i);
+    pubkey[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  const uint64_t nonce = 0x0102030405060708ull;
+  // Timestamps of 11, 12 and 1 hex digits: the notify does not pad them, the work does.
+  for (uint64_t timestamp : {uint64_t{0x18c3a8f2e11}, uint64_t{0x123456789abc}, uint64_t{0xf}}) {
+    for (bool clean : {true, false}) {
+      xel_job job = make_xel_job("b7", rng, timestamp, clean);
+      json_ptr root = parse(xel_notify_line(job));
+      ASSERT_TRUE(root);
+      json_t* p = json_object_get(root.get(), "params");
+      ASSERT_GE(json_array_size(p), 5u);
+      EXPECT_STREQ(json_string_value(json_array_get(p, 0)), "b7");
+      auto sent_timestamp = parse_hex_u64(json_string_value(json_array_get(p, 1)));
+      ASSERT_TRUE(sent_timestamp.has_value());
+      auto work_hash = bytes(json_string_value(json_array_get(p, 2)));
+      ASSERT_EQ(work_hash.size(), 32u);
+      // Bytes 0–31 hold the work hash, 32–39 the timestamp, 40–47 the nonce, 48–79 the extra
+      // nonce and 80–111 the public key, with both numbers big-endian.
+      std::array<uint8_t, 112> miner{};
+      std::copy(work_hash.begin(), work_hash.end(), miner.begin());
+      for (int i = 0; i < 8; i++) {
+        miner[32 + i] = static_cast<uint8_t>(*sent_timestamp >> (56 - 8 * i));
+        miner[40 + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
+      }
+      std::copy(extranonce.begin(), extranonce.end(), miner.begin() + 48);
+      std::copy(pubkey.begin(), pubkey.end(), miner.begin() + 80);
+      EXPECT_EQ(miner, xel_build_work(job, extranonce, pubkey, nonce)) << timestamp;
+      json_t* flag = json_array_get(p, 4);
+      EXPECT_TRUE(clean ? json_is_true(flag) : json_is_false(flag)) << timestamp;
+    }
+  }
+}
+
 TEST(PoolSetDifficulty, EachDialectWritesItsOwnNumber) {
   struct row {
     double value;
@@ -180,10 +264,17 @@
     diff_style format;
     const char* line;
   };
-  // The rows show each format. Go style prints 1e-07, MiningCore always shows a fraction (4.0),
-  // and pepepow omits the jsonrpc field. Xelis writes whole numbers, with 15000.4 becoming 15000
-  // and 0.001 becoming 1.
+  // The rows show each format. Go style prints 1e-07 and keeps the fraction of a large value,
+  // MiningCore gives a whole number a fraction (4.0) and writes a small one as 1E-05, and pepepow
+  // omits the jsonrpc field. Xelis writes whole numbers, with 15000.4 becoming 15000 and 0.001
+  // becoming 1.
   const row rows[] = {
+      {125264793862025.19, pool_dialect::htn, htn_style::bridge, diff_style::go,
+       "{\"id\":null,\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[125264793862025.19]}"},
+      {1e-5, pool_dialect::htn, htn_style::miningcore, diff_style::miningcore,
+       "{\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[1E-05],\"id\":null}"},
+      {4, pool_dialect::pepepow, htn_style::bridge, diff_style::go,
+       "{\"id\":null,\"method\":\"mining.set_difficulty\",\"params\":[4]}"},
       {1e-7, pool_dialect::htn, htn_style::bridge, diff_style::go,
        "{\"id\":null,\"jsonrpc\":\"2.0\",\"method\":\"mining.set_difficulty\",\"params\":[1e-07]}"},
       {4, pool_dialect::htn, htn_style::miningcore, diff_style::miningcore,
@@ -195,5 +286,15 @@
       {0.001, pool_dialect::xelis, htn_style::bridge, diff_style::go,
        "{\"id\":null,\"method\":\"mining.set_difficulty\",\"params\":[1]}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(set_difficulty_line(r.value, r.dialect, r.style, r.format), r.line);
-}
+  for (const auto& r : rows) {
+    std::string line = set_difficulty_line(r.value, r.dialect, r.style, r.format);
+    EXPECT_EQ(line, r.line);
+    // Read back, the number is exactly the difficulty, or for Xelis the whole number made of it.
+    json_ptr root = parse(line);
+    ASSERT_TRUE(root) << line;
+    json_t* p = json_object_get(root.get(), "params");
+    ASSERT_EQ(json_array_size(p), 1u) << line;
+    double expected = r.dialect == pool_dialect::xelis ? xel_wire_difficulty(r.value) : r.value;
+    EXPECT_EQ(json_number_value(json_array_get(p, 0)), expected) << line;
+  }
+}
